Two tests of the synchronisation date check the order of texts in the XML and in the debug log, but some of these order checks also pass when the later text is missing. They should fail in that case, with a message naming the text at fault. The shared view revision's log should also be held to its full order: the view revision, then A, B and C.

The order checks compare the results of two std::string::find calls with EXPECT_LT or EXPECT_GT. When a text is absent, find returns std::string::npos, the largest value of std::size_t. If the missing text is the one expected later, the comparison therefore holds. In the XML test this affects BVR_Struct_LastModifiedDate, and in the log test it affects name=A/A and name=C/A. The other side is safe: a missing BOMmode gives npos on the left of EXPECT_LT, and that fails.

Suppose the log describes the shared view revision, A, B and then B again. The count of obj_id= is still 4, name=B/A has a real position and name=C/A gives npos, so every check there passes although C is never described. The comment beside those checks claims that they show all three carriers, which is not true for this log. Likewise, an XML text that has BOMmode and the date element but no structure date passes both comparisons. With the new check the first log fails on name=C/A and the second text fails on BVR_Struct_LastModifiedDate, each reported as missing.

I could put an EXPECT_NE against npos next to each comparison, but that repeats the same guard at every site and is easily forgotten in the next order check. I prefer one small function that takes the text and the expected parts in order and returns a testing::AssertionResult, so that the failure names the part and prints the text. It searches for the first occurrence of each part from the start of the text, as the present comparisons do. Resuming each search behind the previous match would be looser: a structure date written both before and after the date element would then pass, whereas today it fails.

A part whose first occurrence is not strictly behind that of the previous part is reported as standing too early. This keeps the strictness of the present EXPECT_LT and EXPECT_GT. In the log test a single list of four names also closes a second gap: today nothing compares A with B, so a log that describes B and C before A is accepted. The new order is A, B, C. The lookup probably collects the carriers in that order, since the present checks already want B before C.

The checks for the element with its value and for the four descriptions stay as they are, because they cover different things. The only new demands on the program are that the structure date and all the names are present, and that A comes before B. The structure date is probably always written for these view revisions, since the fixture gives each of them a change date, but that is worth confirming when the tests run. The comment about the carriers needs rewording, because one check now stands where it speaks of comparisons.

@@ -44,6 +44,22 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Whether every part stands in the text, the first occurrence of each behind that of the part
+// before it. Comparing two find() results alone is not enough: a missing part gives npos, the
+// largest position there is, and so would pass as standing behind any other.
+testing::AssertionResult firsts_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t earliest = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+        if (at < earliest)
+            return testing::AssertionFailure() << "\"" << part << "\" stands too early in:\n" << text;
+        earliest = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 class SyncDates : public StructureTest {
@@ -170,9 +186,8 @@
             EXPECT_NE(got.text.find(syncDate + c.written + "</zELK_Proc_XML_Proc_WSO_NQBVR_SyncDate>\n"),
                       std::string::npos)
                 << got.text;
-            // Between the mode and the structure date.
-            EXPECT_LT(got.text.find("BOMmode"), found);
-            EXPECT_GT(got.text.find("BVR_Struct_LastModifiedDate"), found);
+            // Between the mode and the structure date, both of which must be there.
+            EXPECT_TRUE(firsts_in_order(got.text, {"BOMmode", syncDate, "BVR_Struct_LastModifiedDate"}));
         }
     }
 }
@@ -233,10 +248,9 @@
     EXPECT_EQ(log.rfind("sync: bvr is shared by 3 ItemRevisions:\n", 0), 0u) << log;
     // The view revision, then each revision.
     EXPECT_EQ(occurrences(log, "obj_id="), 4u) << log;
-    EXPECT_LT(log.find("name=shared"), log.find("name=A/A"));
-    // Together with the count of four descriptions, these comparisons show that the view revision
-    // and all three carriers are described, not just the one returned.
-    EXPECT_LT(log.find("name=B/A"), log.find("name=C/A"));
+    // Together with the count of four descriptions, this shows that the view revision and all
+    // three carriers are described, each once and the one returned first among the carriers.
+    EXPECT_TRUE(firsts_in_order(log, {"name=shared", "name=A/A", "name=B/A", "name=C/A"}));
 }
 
 TEST_F(SyncDates, TheFirstMasterInAttachmentOrderGivesTheDate) {
